The date and time tests for SysUtils leave several promised rules unchecked. Failed EncodeDate and EncodeTime calls are checked only for the exception type. Nothing checks TryEncodeTime, days outside years 1 to 9999, malformed packed dates other than 0, TwoDigitYearCenturyWindow, or reading milliseconds and times under changed settings. A regression in any of these would change dates silently. Extend the date and time cases to pin these rules, along with the 12-hour clock across the day, weekday numbering around day 0, and the configurable date and time formats. Keep every existing check.

The date part of these tests checks failures less strictly than it could. In the loop over invalid dates, TryEncodeDate is checked for its result and for leaving value at 5, but EncodeDate only gets an EXPECT_THROW with EConvertError. An empty or wrong message would pass. The header promises "Invalid argument to date encode" and the matching time text, so I can compare the message exactly, with the same try, ADD_FAILURE and catch shape that the StrToDateTime loop uses.

The time side is weaker. Three EXPECT_THROW lines cover hour 24, minute 60 and millisecond 1000. Second 60 is absent, no negative part is tried, and TryEncodeTime is not called there at all. I want one table of four-part rows that goes through both functions. For {1, 0, 60, 0}, the present lines check nothing. The new loop expects false from TryEncodeTime, value still 5, and the exact message from EncodeTime.

I keep the three existing time rows in the table, so no check is lost. Catching EConvertError and comparing its message is stricter than EXPECT_THROW: a normal return reaches ADD_FAILURE, and any other exception type escapes and fails the test. The date table also gains month 0, day 0 and day 32, because its present rows only go wrong at the upper end for months and days.

Decoding has a boundary of its own. A value outside years 1 to 9999 is documented to decode to zeros. Since 31 December 9999 is day 2958465 and 1 January of year 1 is day -693593, the first values outside are 2958466 and -693594. I preset the parts to 7 rather than 0, because a DecodeDate that returned without writing anything would otherwise look correct.

Another risk is binary rounding when a time is added to a date. The present test decodes EncodeTime(23, 59, 59, 999) alone, where the value is below 1 and precision is ample. On a large day number the fraction has fewer bits, so truncating instead of rounding could turn 999 milliseconds into 998. Checking every hour at 59 minutes, 59 seconds and 999 milliseconds, on a 2024 date and on the last supported date, pins the rounding to the millisecond. The spacing of doubles near day 2958465 is about 40 microseconds, so a correct implementation has plenty of margin.

For weekdays, I want a run of consecutive days that crosses day 0. A remainder taken from a negative number is a classic source of error, and the year 1 check covers just one negative day. With (day + 6) % 7 + 1, day -6 gives 1, day 0 gives 7 and day 1 gives 1 again. The same loop compares the "dddd" output with LongDayNames, which ties the number to the name. I use whole days only, so this loop makes no claim about fractions of negative dates.

In the packed form, only 0 is tried as malformed input. Day 0, month 13, 30 February and 31 April exercise the other ways in which the date half can be wrong. For instance, 0x005E0000 holds year offset 0, month 2 and day 30, and 1980 has no such day. I check only the exception type here, because the documented contract gives the class for a bad packed date and I do not want to invent a text. The time half stays at zero in these values, so the date is the only possible reason for the failure.

The year offset also reaches the sign bit at 64, which is the year 2044. The value for 1 January 2044 is 0x80210000, a negative int32_t. The 2107 round trip above already passes through negative values, but it would not notice if both directions shared the same wrong layout. An explicit constant in both directions does notice it.

The 12-hour clock deserves a table of its own, because its mistakes sit at the edges. Hours 0, 1, 11, 12, 13 and 23 cover midnight, noon and the switch on either side. At hour 12, a plain remainder of 12 would print "0:05 PM", while the row demands "12:05 PM". I check both the AM/PM and the ampm forms, since the default settings make them equal, and then read the text back with StrToDateTime. That puts 12 PM under test in both directions.

The settings behind "c", "ddddd", "dddddd", "t" and "tt" should be varied together. An implementation that ignored ShortTimeFormat and always printed hours and minutes with a colon would still produce the default text. With ShortTimeFormat set to "h.nn" it has to print "14.07". Setting all four formats at once, plus a date separator, a month name and a day name, shows that each specifier picks its own field. DateToStr, TimeToStr and DateTimeToStr are checked in the same test, as they are defined through those formats. A FormatSettingsGuard keeps the changes inside it.

StrToDate needs two additions. The test that reads "05.03" decodes month and day but then overwrites both with today's parts, so only the year is ever compared. Swapping day and month would go unnoticed there, so I assert 3 and 5 before the overwrite. I also read "03/05" under the month-first format, which must be 5 March of the current year.

The century window depends on the current year, so fixed years in the expectations would go stale. The bounds can be computed instead: the window runs from currentYear - window to currentYear + 99 - window. If the current year were 2024 and the window 50, "74" would have to mean 1974 and "73" would have to mean 2073. With a window of 20, the range would start at 2004 and end at 2103. A window of 0 keeps the current century, which I check with the years 00, 99 and a single digit 5. I use 1 January in every row so that no year can lack the day.

For reading times, the milliseconds after the decimal separator and the effect of TimeSeparator, TimeAMString and TimePMString are the remaining rules. I use three digits, "045", because that is 45 milliseconds whether it is read as a count or as a fraction. Under changed settings, "05.03.2024 14-07-09,045" must work, and the same date with "14:07" must be refused. The list of refused texts also gains minute 60, second 60 and 31 February with a valid time, and these go through the existing message check.

I considered putting all of this into one large new test, but the rows belong beside the cases they complete, where a failure names the rule that broke. The work stays in the tests: the expectations follow the documented behaviour, and nothing in SysUtils has to move for them. Where the contract is vague, such as whether a plain PM is still read once TimePMString has changed, I assert nothing.

@@ -370,19 +370,36 @@
     EXPECT_EQ(year * 10000 + month * 100 + day, c.Year * 10000 + c.Month * 100 + c.Day);
   }
   const int invalid[][3] = {{2023, 2, 29}, {1900, 2, 29}, {0, 1, 1},
-                            {10000, 1, 1}, {2000, 13, 1}, {2000, 4, 31}};
+                            {10000, 1, 1}, {2000, 13, 1}, {2000, 4, 31},
+                            {2000, 0, 1},  {2000, 1, 0},  {2000, 1, 32}};
   for (const auto& d : invalid) {
     TDateTime value = 5;
     EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], value));
     EXPECT_EQ(value, 5);
-    EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError);
+    try {
+      EncodeDate(d[0], d[1], d[2]);
+      ADD_FAILURE() << d[0] << "-" << d[1] << "-" << d[2];
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+    }
   }
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
 }
 
+// The day before 1 January of year 1, the day after 31 December 9999 and a day far beyond have no
+// date, and DecodeDate gives zeros for them. The presets of 7 show that it writes every part.
+TEST(DateTest, DaysOutsideTheCalendarDecodeToZeros) {
+  for (const TDateTime value : {-693594.0, 2958466.0, 1e9}) {
+    int year = 7, month = 7, day = 7;
+    DecodeDate(value, year, month, day);
+    EXPECT_EQ((std::vector<int>{year, month, day}), (std::vector<int>{0, 0, 0})) << value;
+  }
+}
+
 // 12:00 is half a day. For -1.25, the whole part -1 is 29 December 1899 and the fraction's
-// magnitude 0.25 is 06:00. Hour 24, minute 60 and millisecond 1000 are out of range.
+// magnitude 0.25 is 06:00. A part just past its range or below zero must fail both TryEncodeTime,
+// leaving its output at 5, and EncodeTime.
 TEST(DateTest, TimeIsTheFractionAlsoForNegativeDates) {
   int hour = 0, minute = 0, second = 0, msec = 0, year = 0, month = 0, day = 0;
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
@@ -393,9 +410,35 @@
   DecodeTime(-1.25, hour, minute, second, msec);
   EXPECT_EQ((std::vector<int>{year, month, day, hour, minute}),
             (std::vector<int>{1899, 12, 29, 6, 0}));
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
+  TDateTime evening = 5;
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, evening));
+  EXPECT_DOUBLE_EQ(evening, 0.75);
+  const int invalid[][4] = {{24, 0, 0, 0}, {1, 60, 0, 0}, {1, 0, 60, 0}, {1, 0, 0, 1000},
+                            {-1, 0, 0, 0}, {1, -1, 0, 0}, {1, 0, -1, 0}, {1, 0, 0, -1}};
+  for (const auto& t : invalid) {
+    TDateTime value = 5;
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value));
+    EXPECT_EQ(value, 5);
+    try {
+      EncodeTime(t[0], t[1], t[2], t[3]);
+      ADD_FAILURE() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+    }
+  }
+}
+
+// A large day number leaves fewer bits for the fraction, so the time must be rounded to the
+// millisecond and not cut: the last millisecond of every hour comes back whole.
+TEST(DateTest, TimeOfDaySurvivesBeingAddedToADate) {
+  for (const TDateTime date : {EncodeDate(2024, 3, 5), EncodeDate(9999, 12, 31)}) {
+    for (int expected = 0; expected < 24; ++expected) {
+      int hour = 0, minute = 0, second = 0, msec = 0;
+      DecodeTime(date + EncodeTime(expected, 59, 59, 999), hour, minute, second, msec);
+      EXPECT_EQ((std::vector<int>{hour, minute, second, msec}),
+                (std::vector<int>{expected, 59, 59, 999}));
+    }
+  }
 }
 
 // The numbers run from 1 for Sunday to 7 for Saturday. The time fraction is ignored, and year 1
@@ -405,6 +448,12 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3)), 1);        // Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1) + 0.9), 2);  // Monday evening
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
+  // The week runs on without a break across day 0: days -6 and 1 are both Sundays.
+  for (int day = -6; day <= 7; ++day) {
+    const int index = (day + 6) % 7;
+    EXPECT_EQ(DayOfWeek(day), index + 1) << day;
+    EXPECT_EQ(FormatDateTime("dddd", day), FormatSettings.LongDayNames[index]) << day;
+  }
 }
 
 // The packed form holds the date in the high 16 bits and the time in the low 16. For 2198865, the
@@ -420,6 +469,14 @@
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0);
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(2108, 1, 1)), 0);
   EXPECT_THROW(FileDateToDateTime(0), EConvertError);  // month 0
+  // From 2044 on, the year offset reaches the sign bit of the 32-bit value.
+  const int32_t signBitSet = static_cast<int32_t>(0x80210000u);
+  EXPECT_EQ(DateTimeToFileDate(EncodeDate(2044, 1, 1)), signBitSet);
+  EXPECT_DOUBLE_EQ(FileDateToDateTime(signBitSet), EncodeDate(2044, 1, 1));
+  // Day 0, month 13, 30 February and 31 April, all of 1980 and at midnight.
+  for (const int32_t packed : {0x00200000, 0x01A10000, 0x005E0000, 0x009F0000}) {
+    EXPECT_THROW(FileDateToDateTime(packed), EConvertError) << packed;
+  }
 }
 
 // A fixture shares one value across the FormatDateTime tests, with a nonzero millisecond part and
@@ -466,6 +523,24 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.Format, FValue), c.Expected) << c.Format;
 }
 
+// Hours 0 and 12 both read 12 on the 12-hour clock, and the half of the day changes at noon. With
+// the default strings "ampm" prints the same as "AM/PM", and StrToDateTime reads the text back.
+TEST_F(FormatDateTimeTest, TwelveHourClockAcrossTheDay) {
+  const struct {
+    int Hour;
+    const char* Expected;
+  } cases[] = {
+      {0, "12:05 AM"},  {1, "1:05 AM"},  {11, "11:05 AM"},
+      {12, "12:05 PM"}, {13, "1:05 PM"}, {23, "11:05 PM"},
+  };
+  for (const auto& c : cases) {
+    const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(c.Hour, 5, 0, 0);
+    EXPECT_EQ(FormatDateTime("h:nn AM/PM", value), c.Expected) << c.Hour;
+    EXPECT_EQ(FormatDateTime("h:nn ampm", value), c.Expected) << c.Hour;
+    EXPECT_DOUBLE_EQ(StrToDateTime(String("05.03.2024 ") + c.Expected), value) << c.Hour;
+  }
+}
+
 // LongMonthNames is zero-based, so index 2 is March, and the separators replace '/' and ':'
 // wherever they appear.
 TEST_F(FormatDateTimeTest, SettingsDecideNamesAndSeparators) {
@@ -483,6 +558,26 @@
   EXPECT_NO_THROW(FormatDateTime("c", FValue));
 }
 
+// Each specifier that stands for a whole format takes its own field of the settings, and the
+// separators and names apply inside these formats too. Day names start at Sunday, so index 2 is
+// Tuesday.
+TEST_F(FormatDateTimeTest, WholeFormatsComeFromTheSettings) {
+  FormatSettingsGuard guard;
+  FormatSettings.ShortDateFormat = "yyyy/mm/dd";
+  FormatSettings.LongDateFormat = "dddd, d mmm";
+  FormatSettings.ShortTimeFormat = "h.nn";
+  FormatSettings.LongTimeFormat = "hh:nn:ss.zzz";
+  FormatSettings.DateSeparator = '-';
+  FormatSettings.ShortMonthNames[2] = "мар";
+  FormatSettings.LongDayNames[2] = "вторник";
+  EXPECT_EQ(FormatDateTime("ddddd|dddddd", FValue), "2024-03-05|вторник, 5 мар");
+  EXPECT_EQ(FormatDateTime("t|tt", FValue), "14.07|14:07:09.045");
+  EXPECT_EQ(FormatDateTime("c", FValue), "2024-03-05 14:07:09.045");
+  EXPECT_EQ(DateToStr(FValue), "2024-03-05");
+  EXPECT_EQ(TimeToStr(FValue), "14:07:09.045");
+  EXPECT_EQ(DateTimeToStr(FValue), "2024-03-05 14:07:09.045");
+}
+
 // At midnight "c" drops the time part, 00:30 on the 12-hour clock reads "12 am", and a negative
 // date formats with the same truncation rule as DecodeDate.
 TEST_F(FormatDateTimeTest, MidnightAndTheStrForms) {
@@ -505,6 +600,8 @@
   EXPECT_EQ(StrToDate("5.3.24"), EncodeDate(2024, 3, 5));
   int year = 0, month = 0, day = 0;
   DecodeDate(StrToDate("05.03"), year, month, day);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 5);
   int currentYear = 0;
   DecodeDate(Date(), currentYear, month, day);
   EXPECT_EQ(year, currentYear);
@@ -516,6 +613,28 @@
   FormatSettings.ShortDateFormat = "mm/dd/yyyy";
   FormatSettings.DateSeparator = '/';
   EXPECT_EQ(StrToDate("03/05/2024"), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDate("03/05"), EncodeDate(currentYear, 3, 5));
+}
+
+// A short year lands in the hundred years that start TwoDigitYearCenturyWindow years before the
+// current one, so both ends of that range are read. A window of 0 keeps the current century. The
+// expected years are computed from Date() so that they do not go stale.
+TEST(StrToDateTest, ShortYearsFollowTheCenturyWindow) {
+  FormatSettingsGuard guard;
+  int currentYear = 0, month = 0, day = 0;
+  DecodeDate(Date(), currentYear, month, day);
+  for (const int window : {50, 20, 80}) {
+    FormatSettings.TwoDigitYearCenturyWindow = window;
+    for (const int year : {currentYear - window, currentYear, currentYear + 99 - window}) {
+      const String text = Format("01.01.%.2d", {year % 100});
+      EXPECT_EQ(StrToDate(text), EncodeDate(year, 1, 1)) << text << " window " << window;
+    }
+  }
+  FormatSettings.TwoDigitYearCenturyWindow = 0;
+  const int century = currentYear / 100 * 100;
+  EXPECT_EQ(StrToDate("01.01.00"), EncodeDate(century, 1, 1));
+  EXPECT_EQ(StrToDate("01.01.5"), EncodeDate(century + 5, 1, 1));
+  EXPECT_EQ(StrToDate("01.01.99"), EncodeDate(century + 99, 1, 1));
 }
 
 // A day that does not exist, the wrong separator, trailing text, a lone number and a five-digit
@@ -545,7 +664,9 @@
   EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2024"), date);
   EXPECT_DOUBLE_EQ(StrToDateTime("14:07"), EncodeTime(14, 7, 0, 0));
   EXPECT_DOUBLE_EQ(StrToDateTime("29.12.1899 06:00"), -1.25);
-  for (const char* text : {"05.03.2024 25:00", "05.03.2024 13:00 PM", "05.03.2024 x", "14"}) {
+  // Minute 60, second 60 and a missing day beside a valid time are refused as well.
+  for (const char* text : {"05.03.2024 25:00", "05.03.2024 13:00 PM", "05.03.2024 x", "14",
+                           "05.03.2024 14:60", "05.03.2024 14:07:60", "31.02.2024 14:07"}) {
     try {
       StrToDateTime(text);
       ADD_FAILURE() << text;
@@ -553,6 +674,24 @@
       EXPECT_EQ(e.Message(), String("'") + text + "' is not a valid date and time");
     }
   }
+}
+
+// Milliseconds follow the seconds after DecimalSeparator. The time separator and the strings for
+// the halves of the day come from the settings, and ':' is refused once '-' has replaced it.
+TEST(StrToDateTest, TimeFollowsTheSettings) {
+  const TDateTime date = EncodeDate(2024, 3, 5);
+  const TDateTime withMsec = date + EncodeTime(14, 7, 9, 45);
+  EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2024 14:07:09.045"), withMsec);
+
+  FormatSettingsGuard guard;
+  FormatSettings.DecimalSeparator = ',';
+  FormatSettings.TimeSeparator = '-';
+  FormatSettings.TimeAMString = "дп";
+  FormatSettings.TimePMString = "пп";
+  EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2024 14-07-09,045"), withMsec);
+  EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2024 2-07 пп"), date + EncodeTime(14, 7, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2024 12-30 дп"), date + EncodeTime(0, 30, 0, 0));
+  EXPECT_THROW(StrToDateTime("05.03.2024 14:07"), EConvertError);
 }
 
 // Characters up to and including the space are removed, control characters such as \x01 among
